When the catalogue reads a function's arguments, it spells out the rule for a missing argument name three times and applies it twice to functions without argument modes. State the rule once and drop the redundant pass, so it cannot drift apart. Parsed arguments must stay exactly the same.

The argument parsing first builds `in_names` and then pairs it with `in_types` to fill `fn.args`. The expression that yields a name if the index is in range, and an empty string otherwise, is written out three times: in the loop over `modes`, in the `else` branch, and in the final loop. The three copies have to agree, because together they decide what an unnamed argument looks like.

The `else` branch is also redundant. It pads `names` with empty strings up to `in_types.size()`, but the final loop already runs over `in_types` and supplies an empty string wherever `in_names` is too short. Handing `names` over whole is therefore enough. If it holds more entries than there are types, the final loop never reaches the surplus, so I say that in the comment there. Moving is safe because `names` is not read again after the branch.

The filtering loop is different. It keeps only the modes `i`, `b` and `v`, and it must still push an empty string for a kept position without a name, otherwise later names would shift onto the wrong types. That leaves two real uses of the bounds check, so I put it in a small file-local function, `name_at`. Folding everything into one loop would remove the helper, but it would need a second index to track input positions against `modes`, which is harder to follow than the two steps.

Without modes, types `integer` and `text` with the single name `a` give `in_names` of `a` and an empty string today, and just `a` afterwards; `fn.args` is `a integer` and an unnamed `text` both times. With modes `i`, `o`, `b` and names `a`, `x`, `c`, `in_names` is `a`, `c` before and after. A test should pin down both inputs, plus a function with modes but no names, where each argument must keep its type and get an empty name.

@@ -8,6 +8,16 @@
 #include "catalogue.hpp"
 
 namespace quelvar::gateway {
+
+namespace {
+
+// The name at position i, or an empty one when the list ends before it, which is how an unnamed
+// argument is represented.
+std::string name_at(const std::vector<std::string> &names, std::size_t i) {
+  return i < names.size() ? names[i] : std::string{};
+}
+
+} // namespace
 
 // A linear scan with an exact, case-sensitive comparison; null means the table has no such column.
 const ColumnInfo *TableInfo::column(std::string_view name) const {
@@ -127,15 +137,14 @@
       auto modes = f.at("modes").get<std::vector<std::string>>();
       for (std::size_t i = 0; i < modes.size(); ++i)
         if (modes[i] == "i" || modes[i] == "b" || modes[i] == "v")
-          in_names.push_back(i < names.size() ? names[i] : std::string{});
+          in_names.push_back(name_at(names, i));
     } else {
-      for (std::size_t i = 0; i < in_types.size(); ++i)
-        in_names.push_back(i < names.size() ? names[i] : std::string{});
+      in_names = std::move(names);
     }
-    // The types decide how many arguments there are; an argument without a name keeps an empty
-    // one.
+    // The types decide how many arguments there are: surplus names are ignored, and an argument
+    // without a name keeps an empty one.
     for (std::size_t i = 0; i < in_types.size(); ++i)
-      fn.args.push_back({i < in_names.size() ? in_names[i] : std::string{}, in_types[i]});
+      fn.args.push_back({name_at(in_names, i), in_types[i]});
     // Defaults can only belong to the last arguments, so three inputs with one default leave the
     // first two required.
     fn.required = static_cast<int>(in_types.size()) - f.at("ndefaults").get<int>();
